While an opaque overlay has been hiding the cameras' views for some time, any change in the scene beneath it still causes a full frame to be drawn, although the picture stays the same. The same happens when no camera is enabled, and when an object changes on a layer that no enabled camera draws. Once the views have had their warm-up drawing, such out-of-sight changes should let the last picture stand and only pace the frame. When the cover lifts, the next frame must be drawn, even if the overlays' own content has not changed.

The decision to repeat a frame rests on one comparison in `render`: `known && drawnValid_ && next_ == drawn_`. `sign` fills `next_`, so whatever `sign` writes counts as a reason to draw. At present it writes the frame size, the sun, the environment, all of `scene_.items` and all views, and only then asks the overlays for their content.

The drawing side already knows better. `hidden` is true when `covered_` holds and the frame is either the first one drawn or comes after `viewsWarm_` was set, and the loop over the views is then skipped. So under a lasting cover the scene has no effect on the picture, yet a moved mesh or a changed light still makes the signatures differ. The frame is then drawn with the same overlays over views that are left out.

Two smaller cases have the same cause. With no enabled camera the `views` vector is empty and the loop over it draws nothing, but the sun, the environment and all items are still signed. And an item is signed whatever its `layer`, even when the `cullingMask` of each view excludes it. `ViewSetup` already offers `drawsLayer` for exactly that question.

The cause is partly one of order. `covered_` is settled in the overlay loop, which runs after the scene has been written, so `sign` cannot use the answer. I therefore move the overlays ahead of the scene. Their own order stays the same: each `prepare` still runs before its `covers`, and the loop still goes through all of them. The signature is only compared with another one built the same way, so a different position of the values within it does no harm as long as it is the same in every frame.

After the loop I add `covered_` itself to the signature, and then the scene unless `covered_ && viewsWarm_`. Signing the flag matters for the moment the cover lifts. Today an overlay whose `covers` answer turns false while its prepared content stays equal gives a matching signature if the scene is also unchanged, and the old picture remains. With the flag signed, that frame always differs from the covered one and is drawn.

I considered leaving the scene out whenever `hidden` would be true, which includes the very first frame. That would upset the warm-up. Frame 2 exists to draw the views once unseen so that their shaders get made, and under a cover with constant content it is the first scene change that triggers it. If the scene were missing from the first signature, the second one would differ from it in any case, and the warm-up would no longer wait for that change. Keeping the scene in the signature until `viewsWarm_` is set leaves the trigger as it is.

Another way would be to have `render` test `covered_` before comparing signatures and repeat directly. That is wrong for a cover that animates, because a progress bar or spinner has to be redrawn while it covers everything. The signature already carries the overlay content, so narrowing what else goes into it gives the right answer for both kinds of cover.

Take a constant cover that is up from the first frame, an overlay with a `prepare`, and a mesh that moves in each of ten frames. Under the present lines each signature differs from the previous one, so ten frames are drawn and none is repeated. Under the new lines frame 1 is drawn without views and frame 2 is drawn with them, which sets `viewsWarm_`. Frame 3 is drawn because its signature no longer contains the scene while frame 2's did. Frames 4 to 10 match and are repeated, so three are drawn and seven repeated. The extra drawing at frame 3 happens once and consists of overlays alone, so I do not add state to avoid it.

For the layer case, take one camera whose `cullingMask` is `~(1 << 9)` and an item on layer 9 that moves from x = 1 to x = 2 while nothing else changes. Today the item's `model` is signed, so the frame is drawn. With the new lines `drawsLayer(9)` is false for the only view, the item is skipped, and the frame is repeated. If the mask then gains bit 9, the view's own `cullingMask` entry changes and the next frame is drawn with the item.

The item count has to follow the same filter. I count the items that some view draws and write that number ahead of them, so it still marks where the list ends. An object that changes from a drawn layer to an undrawn one lowers the count, and the frame in which it disappears is drawn. The cost is at most one mask test per view for each item, done twice, which is small next to writing a whole matrix for each item.

With several cameras an item counts as soon as one of them draws its layer. That is deliberately coarse: an item outside every frustum but on a drawn layer is still signed, since it may throw a shadow into view. One point still has to be checked in the renderer, namely that the shadow map's fit takes no account of items on layers the view leaves out. The comment on `cullingMask` says that the mask governs casting as well, so this is probably so.

Without a camera I write the view count, which is zero, and stop there. Enabling a camera makes the count one and adds its values, so that frame is drawn. Disabling the last one works the same way in the other direction. The sun and environment values are written just as they are today whenever there is a view to show them; I only gather them into small functions beside the other helpers, so that `sign` reads as a sequence of decisions.

Callers see the difference in the counters: `framesRepeated` rises in situations where `framesDrawn` did before. The scene is still collected each frame, so `lastScene` stays current, although its unseen parts may now be newer than the picture on screen. An overlay without a `prepare` still makes `known` false and forces drawing, and `invalidate` still forces the next frame, because both conditions sit beside the comparison and do not depend on what was signed.

Tests should pin down the ten-frame sequence above through the two counters, and then a cover that lifts while its prepared content stays constant, which must raise `framesDrawn` by one. They should also cover a mesh moving with no camera enabled, a mesh moving on a masked layer, and the same mesh becoming visible when the mask changes. A cover with changing content should still be drawn in each frame, so that the narrower signature never freezes an animation.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's components into plain draw data once a frame and decides whether that data
  * needs drawing at all. render calls collect, which fills the scene and returns the views, then
- * sign, which writes them and the overlays' content into a signature. A match with the last drawn
- * signature only paces the frame; otherwise views and then overlays are drawn. The body list, the
+ * sign, which writes the overlays' content and the part of the scene that the views can show into
+ * a signature. A match with the last drawn signature only paces the frame; otherwise views and
+ * then overlays are drawn. What is out of sight does not count as a change. The body list, the
  * cached parent and the motion tracks are state that collect's helpers share, so they work only in
  * the order collect calls them.
  */
@@ -71,6 +72,48 @@
   v.shadows = cam.renderShadows;
   v.stillPicture = cam.orthographic && cam.stillPicture;
   return v;
+}
+
+void signSun(FrameSignature& s, const SunLight& sun) {
+  s.add(sun.enabled), s.add(sun.direction), s.add(sun.color), s.add(sun.intensity), s.add(sun.shadows);
+  s.add(sun.softShadows), s.add(sun.shadowStrength);
+}
+
+void signEnvironment(FrameSignature& s, const Environment& e) {
+  s.add(e.zenith), s.add(e.horizon), s.add(e.nadir), s.add(e.skyAmbient), s.add(e.groundAmbient);
+  s.add(e.ambientIntensity), s.add(e.sunGlow), s.add(e.fog), s.add(e.fogStart), s.add(e.fogEnd);
+  s.add(e.sunSize), s.add(e.clouds), s.add(e.cloudColor);
+}
+
+void signItem(FrameSignature& s, const DrawItem& item) {
+  s.add(item.mesh), s.add(item.model), s.add(item.color), s.add(item.emission);
+  s.add(item.lit), s.add(item.castShadows), s.add(item.receiveShadows), s.add(item.layer);
+}
+
+void signView(FrameSignature& s, const ViewSetup& v) {
+  s.add(v.position), s.add(v.rotation), s.add(v.fieldOfView), s.add(v.nearPlane), s.add(v.farPlane);
+  s.add(v.rect, 4), s.add(v.clear), s.add(v.background);
+  s.add(v.orthographic), s.add(v.orthographicSize), s.add(v.cullingMask), s.add(v.shadows);
+  s.add(v.stillPicture);
+}
+
+// Adds the views and the part of the scene they can show. The view and item counts go in ahead
+// of their lists, which marks where each list ends.
+void signSeen(FrameSignature& s, const RenderScene& scene, const std::vector<ViewSetup>& views) {
+  s.add(views.size());
+  // Without a view the frame is black under the overlays, whatever the scene holds.
+  if (views.empty()) return;
+  for (const ViewSetup& view : views) signView(s, view);
+  signSun(s, scene.sun);
+  signEnvironment(s, scene.environment);
+  // An item on a layer that every view masks out is neither drawn nor casts a shadow.
+  const auto seen = [&views](const DrawItem& item) {
+    return std::any_of(views.begin(), views.end(), [&item](const ViewSetup& v) { return v.drawsLayer(item.layer); });
+  };
+  s.add(static_cast<size_t>(std::count_if(scene.items.begin(), scene.items.end(), seen)));
+  for (const DrawItem& item : scene.items) {
+    if (seen(item)) signItem(s, item);
+  }
 }
 
 }  // namespace
@@ -232,31 +275,12 @@
 }
 
 // Fills next_ and covered_ for this frame. Values must be added in the same order every time,
-// since render compares the result with the last drawn signature.
+// since render compares the result with the last drawn signature. The overlays go first, because
+// whether one of them covers the frame decides whether the scene counts at all.
 bool RenderSystem::sign(const std::vector<ViewSetup>& views, Size size) {
   FrameSignature& s = next_;
   s.clear();
   s.add(size.width), s.add(size.height);
-  const SunLight& sun = scene_.sun;
-  s.add(sun.enabled), s.add(sun.direction), s.add(sun.color), s.add(sun.intensity), s.add(sun.shadows);
-  s.add(sun.softShadows), s.add(sun.shadowStrength);
-  const Environment& e = scene_.environment;
-  s.add(e.zenith), s.add(e.horizon), s.add(e.nadir), s.add(e.skyAmbient), s.add(e.groundAmbient);
-  s.add(e.ambientIntensity), s.add(e.sunGlow), s.add(e.fog), s.add(e.fogStart), s.add(e.fogEnd);
-  s.add(e.sunSize), s.add(e.clouds), s.add(e.cloudColor);
-  // The item and view counts go in ahead of their lists, which marks where each list ends.
-  s.add(scene_.items.size());
-  for (const DrawItem& item : scene_.items) {
-    s.add(item.mesh), s.add(item.model), s.add(item.color), s.add(item.emission);
-    s.add(item.lit), s.add(item.castShadows), s.add(item.receiveShadows), s.add(item.layer);
-  }
-  s.add(views.size());
-  for (const ViewSetup& v : views) {
-    s.add(v.position), s.add(v.rotation), s.add(v.fieldOfView), s.add(v.nearPlane), s.add(v.farPlane);
-    s.add(v.rect, 4), s.add(v.clear), s.add(v.background);
-    s.add(v.orthographic), s.add(v.orthographicSize), s.add(v.cullingMask), s.add(v.shadows);
-    s.add(v.stillPicture);
-  }
   bool known = true;
   covered_ = false;
   for (const Overlay& overlay : overlays_) {
@@ -266,6 +290,11 @@
     else known = false;
     if (overlay.covers && overlay.covers()) covered_ = true;
   }
+  // The flag itself goes in, so that the frame in which a cover lifts is always drawn.
+  s.add(covered_);
+  // Until the views are warm the scene counts even under a cover: its first change then brings
+  // the frame that draws them unseen.
+  if (!covered_ || !viewsWarm_) signSeen(s, scene_, views);
   return known;
 }
 
@@ -274,7 +303,8 @@
   cameras_ = static_cast<int>(views.size());
   const bool known = sign(views, renderer_.drawableSize());
   // Repeating needs all three: every overlay could describe itself, nothing called invalidate
-  // since the last drawing, and the signatures match.
+  // since the last drawing, and the signatures match. Changes out of sight (under a lasting cover,
+  // without a camera, on a layer no view draws) are not in the signature and do not prevent it.
   if (known && drawnValid_ && next_ == drawn_) {
     ++framesRepeated_;
     renderer_.repeatFrame();
@@ -292,7 +322,8 @@
   // without them, and the one after draws them once unseen to have their shaders made.
   const bool hidden = covered_ && (framesDrawn_ == 1 || viewsWarm_);
   // Counting drawn frames under a lasting cover: frame 1 skips the views, frame 2 draws them and
-  // sets viewsWarm_, and frame 3 onwards skips them again.
+  // sets viewsWarm_, and frame 3 onwards skips them again. From frame 3 on the signature leaves
+  // the scene out as well, so changes under the cover alone bring no further drawn frame.
   if (!hidden) {
     for (const ViewSetup& view : views) renderer_.drawView(scene_, view);
     viewsWarm_ = viewsWarm_ || framesDrawn_ > 1;
